When a batch of replicates ends, its output folder holds summary.csv, which describes the replicates together, but no file there says how each single run ended. An error message goes to the console, and on a large batch it is easily lost.

Please also write a runs.csv beside summary.csv, with one row per run in run order: run number, seed, completed or failed, steps asked for, steps reached and the error message. If it cannot be written, that should be reported and make the exit status 1, as for the summary. A summary that cannot be written should not prevent the run list.

At the end of a batch, `WriteSummary` collects the `Series` of each record in `outcome.Runs` and writes `summary.csv` into the folder that `PrimaryOutputDir` gives. The series are the only part of the records that it uses. The seed, the completion flag, the step counts and the message stay in memory, although the function holds the whole `BatchOutcome` at that moment.

The message of a failed run does go somewhere: the worker passes it to `report`, prefixed with "simulation " and the run number when the layout is the replicate one. That is a line for whoever watches the batch. If the console output is gone, or if it holds hundreds of lines, the user has to open the folders of the runs one by one to learn which of them failed. A script that wants to repeat only the failed runs has no single file to read.

The records already hold what such a file needs, so I don't have to gather anything new while the runs execute. `outcome.Runs` is filled at `run - 1`, which puts the records in run order whatever order the workers finish in. A loop over that vector after the threads are joined therefore gives a stable row order without sorting.

I considered appending a row from the worker as each run finishes, since the worker holds the mutex there. That would leave a partial list behind after an interrupted batch, but the rows would follow the finishing order, and a failure to open the file would need its own handling in the middle of the runs. The summary is written once at the end, so I write the run list at the same point and keep one rule for both files.

The columns are `run,seed,status,steps,steps_reached,message`. I spell the status as `completed` or `failed` rather than 1 or 0, because people will read this file as well as scripts. Both step counts are useful: a failed row whose two counts are equal means that the steps were done and that something after them went wrong, probably an output, while a smaller `steps_reached` shows how far the run got.

I leave `Seconds` out on purpose. It is a wall-clock time, so it differs between two executions of the same batch, and it would prevent a plain comparison of the file between two values of `--jobs`. The time of each run belongs in its manifest, which holds it already.

The message needs care because it is free text that often contains a path, and a path may contain a comma or a quote. `CsvField` from `StudyTable.h` quotes such a field and doubles the quotes inside it, so I use that rather than writing a second quoting rule here. For a completed run the message is normally empty, and the row then ends with a comma and an empty last field.

Take a record with `Run` 1, `Seed` 41, `StepCount` 300, `StepsReached` 300 and `Completed` true, and a second one with `Run` 2, `Seed` 77, `StepCount` 300, `StepsReached` 120 and the message `disk full : a,b/t.csv`. Today neither leaves a row anywhere in the primary folder, and the second only produces the line `simulation 2 : disk full : a,b/t.csv` through `report`. With the new list, the first gives `1,41,completed,300,300,` and the second gives `2,77,failed,300,120,"disk full : a,b/t.csv"`. The line sent to `report` stays as it is.

Error handling decides the shape of the code. At present, one `try` covers both the creation of the folder and the writing of the summary, and any exception gives one line starting with `summary.csv : ` and a false result. If I simply added the second write inside that block, a summary that fails would also cost the user the run list, which is the file that is most useful when something has gone wrong. So each file gets its own `try`, through a small helper that takes the name and a function producing the text. The text is built inside the `try` as well, so an exception while building the rows is reported like a failed write.

The creation of the folder stays separate and comes first. If it fails, neither file can exist, and two lines with the same cause would only be noise. I keep the present line for that case, with its `summary.csv : ` prefix, so that anyone who matches on it sees the same text and the same number of lines. The function then returns false without trying either file.

Suppose that `summary.csv` already exists as a directory in the primary folder. Today the write raises, one line is reported and the exit status becomes 1. With the change, the same single line is reported and the status is still 1, but `runs.csv` is written next to it. In the opposite case, where `runs.csv` is the directory, the summary is written as before, a line starting with `runs.csv : ` is reported, and the status becomes 1. That last result is new for a caller, and it is wanted: a batch that could not leave one of its files should not claim success.

The condition that guards the function does not change. A batch outside the replicate layout, or one without an output folder, still gets neither file and still counts as a success. The tests that pass an empty `report` are also safe, because every call of `report` in the new code is guarded in the same way as the existing one. Since the function now writes two files, I rename it to `WriteBatchFiles`. I expect its only caller to be `RunBatch`, which has to follow.

The visible effect on existing users is one more file in the primary folder of a replicated batch. A test or a script that compares the complete listing of that folder would notice it, and that still has to be checked. I see no clash with the outputs of the runs themselves, because with replicates they go into a run-NNN folder of their place.

A test should run a small replicated batch and compare the whole of `runs.csv`: the header, then one row per run with the seeds of `outcome.Runs`. It should do so with one job and with several, and expect identical bytes. A second test should make one run fail and expect its `failed` row to carry the reported message, with rows for the other runs still present. A third should block `summary.csv` with a directory, and expect exactly one reported line for it, exit status 1 and a complete `runs.csv`; the mirrored case should block `runs.csv` instead.

@@ -3,9 +3,10 @@
  * trace, and steps the engine while writing the per-step outputs. It then writes the final outputs
  * and a manifest. RunBatch hands run numbers 1..N to worker threads through an atomic counter and
  * stores each record in its run's slot under a mutex. The calling thread waits, reporting
- * progress, until every run has finished, then writes summary.csv when the replicate layout has an
- * output folder. Errors are caught per run and kept as the record's message, so a failing run does
- * not stop the others.
+ * progress, until every run has finished. When the replicate layout has an output folder, it then
+ * writes summary.csv, the per-step statistics across the runs, and runs.csv, which tells how each
+ * run ended. Errors are caught per run and kept as the record's message, so a failing run does not
+ * stop the others.
  */
 #include "BatchRun.h"
 
@@ -131,22 +132,60 @@
 
 namespace {
 
-// Writes summary.csv across the replicates; false (after reporting) when it fails.
-bool WriteSummary(const BatchOptions &options, const BatchOutcome &outcome,
-                  const std::function<void(const std::string &)> &report) {
+// The text of runs.csv: one row per run, in run order, whether it completed or failed. The
+// wall-clock time is left out, since it would make the file differ between two executions of the
+// same batch; each run's manifest holds it.
+std::string RunListCsv(const std::vector<RunRecord> &runs) {
+    std::string out = "run,seed,status,steps,steps_reached,message\n";
+    for (const RunRecord &r : runs) {
+        out += std::to_string(r.Run) + ',' + std::to_string(r.Seed) + ',';
+        out += r.Completed ? "completed," : "failed,";
+        // Equal counts on a failed row: the steps were done, and what came after them failed.
+        out += std::to_string(r.StepCount) + ',' + std::to_string(r.StepsReached) + ',';
+        // A message often names a path, which can hold a comma or a quote.
+        out += CsvField(r.Message);
+        out += '\n';
+    }
+    return out;
+}
+
+// Writes the file `name` of the folder `dir` with the text that `contents` returns; false (after
+// reporting) when making the text or writing it fails.
+bool WriteBatchFile(const std::string &dir, const std::string &name, const std::function<std::string()> &contents,
+                    const std::function<void(const std::string &)> &report) {
+    try {
+        WriteWholeFile(Join(dir, name), contents());
+    } catch (const std::exception &e) {
+        if (report) report(name + " : " + e.what());
+        return false;
+    }
+    return true;
+}
+
+// Writes the files that describe the batch as a whole, summary.csv and runs.csv; false (after
+// reporting) when one of them fails.
+bool WriteBatchFiles(const BatchOptions &options, const BatchOutcome &outcome,
+                     const std::function<void(const std::string &)> &report) {
     const std::string primary = PrimaryOutputDir(options);
-    // A batch that needs no summary counts as a success.
+    // A batch that needs neither file counts as a success.
     if (!options.ReplicateLayout || primary.empty()) return true;
     std::vector<StepSeries> series;
     for (const RunRecord &r : outcome.Runs) series.push_back(r.Series);
     try {
         MakeDirectories(primary);
-        WriteWholeFile(Join(primary, "summary.csv"), SummaryCsv(series));
     } catch (const std::exception &e) {
+        // Without the folder neither file can be written: one line is reported for both, under the
+        // name of the first.
         if (report) report(std::string("summary.csv : ") + e.what());
         return false;
     }
-    return true;
+    // Each file is tried whatever became of the other, since the run list matters most when
+    // something went wrong.
+    const bool summaryWritten =
+        WriteBatchFile(primary, "summary.csv", [&] { return SummaryCsv(series); }, report);
+    const bool runListWritten =
+        WriteBatchFile(primary, "runs.csv", [&] { return RunListCsv(outcome.Runs); }, report);
+    return summaryWritten && runListWritten;
 }
 
 }  // namespace
@@ -188,8 +227,8 @@
             if (!record.Completed && report)
                 report((options.ReplicateLayout ? "simulation " + std::to_string(run) + " : " : std::string()) +
                        record.Message);
-            // Each record lands at run - 1, so outcome.Runs is in run order whatever the finishing
-            // order.
+            // Each record lands at run - 1, so outcome.Runs, and with it the rows of runs.csv, is in
+            // run order whatever the finishing order.
             outcome.Runs[static_cast<std::size_t>(run - 1)] = std::move(record);
             ++finished;
             allFinished.notify_all();
@@ -220,8 +259,9 @@
 
     bool failed = false;
     for (const RunRecord &r : outcome.Runs) failed = failed || !r.Completed;
-    // A failed summary makes the exit status 1 even when every run completed.
-    if (!WriteSummary(options, outcome, report)) failed = true;
+    // A summary or run list that cannot be written makes the exit status 1 even when every run
+    // completed.
+    if (!WriteBatchFiles(options, outcome, report)) failed = true;
     outcome.ExitStatus = failed ? 1 : 0;
     return outcome;
 }
